The line-level checks of the adapter wirings are one-sided. `primitivesFollowTheRow` drives MOSI and SCK only high and RESET only low, and reads MISO only with CTS on, so a primitive that ignores its level argument would pass. It also leaves out `siprog`.

Cover both levels of all four signals for each accepted adapter name. Also check that whole bytes cross in both directions when adapter and socket share a wiring, and that a target wired differently does not echo. A wiring mistake should then show up at the line primitives, without running the program.

`primitivesFollowTheRow` holds a table of four rows. For each row it calls `AVR_MOSI(lines, 1)`, `AVR_CLK(lines, 1)` and `AVR_RESET(lines, 0)`, then reads MISO once with `ctsLevel` set to true. It compares the recorded operations with three expected ones plus a `ReadCts`. That pins which line carries each signal and whether it is inverted, but only at one level per signal.

The gap is in the other level. Suppose `AVR_MOSI` ignored its argument and always drove the line to the signal's high level. For `ponyser` the test would still record `DtrOn` and pass. The same holds for an `AVR_RESET` that could only pull RESET low, and for an `AVR_GET_MISO` that returned a constant matching the row. These are faults in the very functions this test is about, so it should catch them by itself.

The table also has no `siprog` row, although the data functions of the other tests list that name. It is meant to be the ponyser wiring under another name, so its expected operations are the same as ponyser's. Writing the row out costs one line and makes this test cover each accepted name.

For the expected operations I considered computing them from the `AdapterWiring` row, or deriving the low operation from the high one. Computing them from the row would let a wrong row confirm itself, because the expectation would move with the mistake. Literal operations for both levels keep the table independent of the wiring data, and a reader can compare a row with the adapter's description directly. So the struct gains `mosiLow`, `sckLow` and `resetHigh`, and the existing columns keep their meaning.

With `dasa3`, for example, the present calls expect `BreakOn`, `RtsOn`, `DtrOn`, `ReadCts`. The new sequence expects `BreakOn`, `BreakOff`, `RtsOn`, `RtsOff`, `DtrOn`, `DtrOff`, `ReadCts`, `ReadCts`. RESET goes low first and is then released, which is why `resetLow` precedes `resetHigh` in the expected vector. A primitive that ignores its level now repeats an operation and the comparison fails.

MISO gets the same treatment. With CTS on, ponyser must read 1 and `c2n232i` must read 0; with CTS off the values swap. One boolean column is enough for both readings, since the second must be the opposite of the first. Each reading still has to record exactly one `ReadCts`.

Single operations do not show that the signals work together, though. Clocking a byte interleaves MOSI, SCK and MISO while RESET stays low, and what matters is what a target on the far side sees. `RecordingLines` cannot answer that, because its CTS level is fixed by the test and does not depend on the outputs. I therefore want a small `Lines` implementation that behaves like a target in a socket wired by one row.

`SocketLines` keeps the levels of DTR, RTS and TXD and translates them into signals through the socket's row. While RESET is low, it samples MOSI when SCK rises and shifts its register when SCK falls. The register's top bit is on MISO, so each byte is answered with the byte before it, and the first byte with a known start value. While RESET is high, the register returns to that start value.

The important point is that the socket's wiring and the adapter's wiring are separate. `SocketLines` takes the socket's row in its constructor, while `setWiring` tells the primitives which row to drive. When the two rows have the same signals, the first answer must be 0x69, the second must be 0xAC, and the register must end at 0x53. When they differ, the second answer must not be 0xAC. I compare the four signals rather than the names, so `siprog` counts as fitting a `ponyser` socket and the other way round.

Every pairing follows from the rows, so the negative cases are predictable. Take ponyser driving a `dasa` socket: dasa's RESET is plain RTS, which ponyser uses as its clock. Each high clock therefore releases the target and puts 0x69 back, whose top bit is 0. All eight reads give 0, and the second answer is 0x00 instead of 0xAC.

The choice of the second answer as the criterion matters. With ponyser driving a `c2n232i` socket, RESET follows DTR, which is ponyser's MOSI, and the inverted MISO happens to turn the first answer into 0xAC, the very byte being sent. A check that looked for 0xAC in the first answer would be fooled. The second answer in that pairing is 0xD3, so the echo of the previous byte tells the wirings apart correctly.

The order of the opening calls also needs care. All lines of `SocketLines` start off, which for `c2n232i` means RESET is already low and SCK is high. If SCK were lowered straight away, the target would count a falling edge before the first bit and every byte would be shifted by one. Driving RESET high, then SCK low, then RESET low gives each fitting pair a clean start.

The new test needs the adapter names for both the socket and the adapter, and the same list is already written out in two data functions. A third and fourth copy would make it easy to forget a name when an adapter is added. A shared `AdapterNames` array feeds all of these loops, and the row names and values of the existing data functions stay as they are. The literal expectations in the primitive table stay separate, because they have to be written by hand for each adapter anyway.

The same idea could be carried into full program runs for each mismatched pair. I prefer not to do that here: each run starts a process, and the outcome would depend on how the program probes and reports a missing chip, which still has to be checked for each pair. At the line level the result depends only on the rows and the four primitives. If one of the new checks fails, the cause is therefore in the wiring data or in the primitives.

@@ -1,6 +1,7 @@
 // The adapter wirings: each row as avrdude's configuration defines the
-// programmer of its name, the line primitives following the row, and the
-// program on a simulated chip wired by each row.
+// programmer of its name, the line primitives following the row at both
+// levels, bytes crossing to a target wired by each row, and the program on
+// a simulated chip wired by each row.
 
 #include "core/wiring.h"
 #include "link/adapter.h"
@@ -82,6 +83,66 @@
     return QString();
 }
 
+// The adapter names the tests go through; siprog is ponyser's wiring under
+// another name.
+constexpr const char *AdapterNames[] = {"ponyser", "siprog", "dasa", "dasa3", "c2n232i"};
+
+// A target in a socket wired by one row: a shift register that, while RESET
+// is low, samples MOSI when SCK rises and shifts when SCK falls. Its top bit
+// is on MISO, so each byte is answered with the byte before it, the first
+// one with Start.
+class SocketLines : public Lines {
+public:
+    static constexpr quint8 Start = 0x69;
+
+    explicit SocketLines(const AdapterWiring &socket) : socket_(socket) {}
+    void setDtr(bool on) override { drive(dtr_, on); }
+    void setRts(bool on) override { drive(rts_, on); }
+    void setBreak(bool on) override { drive(txd_, on); }
+    bool cts() override { return ((shift_ & 0x80) != 0) != socket_.miso.inverted; }
+    quint8 held() const { return shift_; }
+
+private:
+    bool high(const WiredSignal &output) const
+    {
+        const bool level = output.line == SerialLine::Dtr ? dtr_ : output.line == SerialLine::Rts ? rts_ : txd_;
+        return level != output.inverted;
+    }
+    void drive(bool &line, bool on)
+    {
+        const bool sckWasHigh = high(socket_.sck);
+        line = on;
+        const bool sckIsHigh = high(socket_.sck);
+        if (high(socket_.reset))
+            shift_ = Start;
+        else if (!sckWasHigh && sckIsHigh)
+            sampled_ = high(socket_.mosi);
+        else if (sckWasHigh && !sckIsHigh)
+            shift_ = quint8((shift_ << 1) | (sampled_ ? 1 : 0));
+    }
+
+    const AdapterWiring &socket_;
+    bool dtr_ = false;
+    bool rts_ = false;
+    bool txd_ = false;
+    bool sampled_ = false;
+    quint8 shift_ = Start;
+};
+
+// Clocks one byte out over the primitives, highest bit first, and returns
+// the byte read meanwhile.
+quint8 exchangeByte(Lines &lines, quint8 sent)
+{
+    quint8 answer = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        AVR_MOSI(lines, quint8((sent >> bit) & 1));
+        AVR_CLK(lines, 1);
+        answer = quint8((answer << 1) | AVR_GET_MISO(lines));
+        AVR_CLK(lines, 0);
+    }
+    return answer;
+}
+
 }  // namespace
 
 class TestWiring : public QObject {
@@ -91,6 +152,8 @@
     void rowsAsAvrdudeDefinesThem_data();
     void rowsAsAvrdudeDefinesThem();
     void primitivesFollowTheRow();
+    void bytesCrossFittingWiringsOnly_data();
+    void bytesCrossFittingWiringsOnly();
     void namesAndRefusals();
     void programsThroughEachWiring_data();
     void programsThroughEachWiring();
@@ -100,7 +163,7 @@
 void TestWiring::rowsAsAvrdudeDefinesThem_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"ponyser", "siprog", "dasa", "dasa3", "c2n232i"})
+    for (const char *name : AdapterNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -142,31 +205,79 @@
     using Op = RecordingLines::Op;
     struct Case {
         const char *wiring;
-        Op mosiHigh, sckHigh, resetLow;
+        Op mosiHigh, mosiLow, sckHigh, sckLow, resetHigh, resetLow;
         bool misoWhenCtsOn;
     };
     // clang-format off
     const Case cases[] = {
-        {"ponyser", Op::DtrOn,    Op::RtsOn,  Op::BreakOn,  true},
-        {"dasa",    Op::BreakOn,  Op::DtrOn,  Op::RtsOff,   true},
-        {"dasa3",   Op::BreakOn,  Op::RtsOn,  Op::DtrOn,    true},
-        {"c2n232i", Op::BreakOff, Op::RtsOff, Op::DtrOff,   false},
+        {"ponyser", Op::DtrOn,    Op::DtrOff,   Op::RtsOn,  Op::RtsOff, Op::BreakOff, Op::BreakOn, true},
+        {"siprog",  Op::DtrOn,    Op::DtrOff,   Op::RtsOn,  Op::RtsOff, Op::BreakOff, Op::BreakOn, true},
+        {"dasa",    Op::BreakOn,  Op::BreakOff, Op::DtrOn,  Op::DtrOff, Op::RtsOn,    Op::RtsOff,  true},
+        {"dasa3",   Op::BreakOn,  Op::BreakOff, Op::RtsOn,  Op::RtsOff, Op::DtrOff,   Op::DtrOn,   true},
+        {"c2n232i", Op::BreakOff, Op::BreakOn,  Op::RtsOff, Op::RtsOn,  Op::DtrOn,    Op::DtrOff,  false},
     };
     // clang-format on
     for (const Case &wanted : cases) {
         RecordingLines lines;
         lines.setWiring(*wiringNamed(QLatin1String(wanted.wiring)));
-        // With CTS reading high, a normal MISO reads 1 and c2n232i's inverted MISO reads 0.
+        // Each output goes to both levels, so a primitive that ignores its level fails.
+        AVR_MOSI(lines, 1);
+        AVR_MOSI(lines, 0);
+        AVR_CLK(lines, 1);
+        AVR_CLK(lines, 0);
+        AVR_RESET(lines, 0);
+        AVR_RESET(lines, 1);
+        // With CTS on, a normal MISO reads 1 and c2n232i's inverted MISO reads 0; with CTS off it
+        // is the other way round.
         lines.ctsLevel = true;
-        AVR_MOSI(lines, 1);
-        AVR_CLK(lines, 1);
-        AVR_RESET(lines, 0);
-        const quint8 miso = AVR_GET_MISO(lines);
+        const quint8 misoWhenOn = AVR_GET_MISO(lines);
+        lines.ctsLevel = false;
+        const quint8 misoWhenOff = AVR_GET_MISO(lines);
         // Each primitive must record exactly one operation, in call order, so an extra or missing
         // line change shows up as a mismatch.
-        const std::vector<Op> ops = {wanted.mosiHigh, wanted.sckHigh, wanted.resetLow, Op::ReadCts};
+        const std::vector<Op> ops = {wanted.mosiHigh, wanted.mosiLow,   wanted.sckHigh, wanted.sckLow,
+                                     wanted.resetLow, wanted.resetHigh, Op::ReadCts,    Op::ReadCts};
         QVERIFY2(lines.ops == ops, wanted.wiring);
-        QCOMPARE(miso, quint8(wanted.misoWhenCtsOn ? 1 : 0));
+        QCOMPARE(misoWhenOn, quint8(wanted.misoWhenCtsOn ? 1 : 0));
+        QCOMPARE(misoWhenOff, quint8(wanted.misoWhenCtsOn ? 0 : 1));
+    }
+}
+
+void TestWiring::bytesCrossFittingWiringsOnly_data()
+{
+    QTest::addColumn<QString>("socket");
+    QTest::addColumn<QString>("adapter");
+    for (const char *socket : AdapterNames) {
+        for (const char *adapter : AdapterNames)
+            QTest::addRow("%s on %s", adapter, socket) << QString::fromLatin1(socket) << QString::fromLatin1(adapter);
+    }
+}
+
+// Two bytes clocked into a target in each socket: a fitting adapter brings
+// both across and reads the first one back as the answer to the second; any
+// other adapter gets no such echo.
+void TestWiring::bytesCrossFittingWiringsOnly()
+{
+    QFETCH(QString, socket);
+    QFETCH(QString, adapter);
+    const AdapterWiring &wired = *wiringNamed(socket);
+    const AdapterWiring &driven = *wiringNamed(adapter);
+    // Compared by signals, not by name: siprog fits a ponyser socket.
+    const bool fits = driven.mosi == wired.mosi && driven.sck == wired.sck && driven.reset == wired.reset
+        && driven.miso == wired.miso;
+
+    SocketLines lines(wired);
+    lines.setWiring(driven);
+    // SCK is low before RESET goes low, so the target sees no edge ahead of the first bit.
+    AVR_RESET(lines, 1);
+    AVR_CLK(lines, 0);
+    AVR_RESET(lines, 0);
+    const quint8 first = exchangeByte(lines, 0xAC);
+    const quint8 echo = exchangeByte(lines, 0x53);
+    QCOMPARE(echo == 0xAC, fits);
+    if (fits) {
+        QCOMPARE(first, SocketLines::Start);
+        QCOMPARE(lines.held(), quint8(0x53));
     }
 }
 
@@ -199,7 +310,7 @@
 {
     QTest::addColumn<QString>("wiring");
     QTest::addColumn<bool>("longStyle");
-    for (const char *name : {"ponyser", "siprog", "dasa", "dasa3", "c2n232i"})
+    for (const char *name : AdapterNames)
         QTest::newRow(name) << QString::fromLatin1(name) << false;
     // Only c2n232i is also run with long options, which erase, write and verify as separate flags.
     QTest::newRow("c2n232i, long style") << QStringLiteral("c2n232i") << true;
